The filter line of the lists can only ask for words that a row contains. There is no way to say which rows should stay away, so an operator who wants every "meier" except the old ones has to read past the unwanted rows. A word written with a leading "!" should leave out the rows in which a column contains it, and "!+abc" should leave out those in which a column begins with "abc". Rows with empty columns must not disappear because of this. A lone "!" or "!+" stays an ordinary word, and so do words without the mark.

The loop in buildWordFilter knows one mark today. It checks whether the word starts with "+", stores that in atStart and removes the character. Everything else in the word is text to look for, so a leading "!" ends up in the pattern. Every term is a like comparison, the terms of a word are joined with " or ", and the groups of the words are joined with " and ". The condition can therefore only demand text and has no form for refusing it.

Take the line "meier !alt" over one string column BEZEICH1, with the default prefix W and no group suffix. Today the condition is (uppercase(BEZEICH1) like :W1) and (uppercase(BEZEICH1) like :W2), and W2 is bound to "%!ALT%". That finds only rows that contain an exclamation mark directly before "ALT", which is hardly what anyone typing it has in mind.

I want a leading "!" to turn the meaning of its word around, while the rest of the machinery keeps working as it does. An excluded word still goes through the same test of whether a column can take it, still gets its number from wordsBound, and still binds its pattern under the same name. Only the comparison and the way the terms are joined differ. That keeps the typed text out of the statement, which the header promises.

The obvious shortcut is to put not in front of the existing group, as in not (a like :W1 or b like :W1). It fails on NULL. If b is NULL and a does not match, the inner or is unknown, its negation is unknown as well, and the where clause drops the row. A list with a sparsely filled second description column would lose many rows that do not contain the word at all. That would be a quiet error, because the rows that remain would all look right.

So I write the negation out per column instead. An excluded term reads (BEZEICH1 is null or uppercase(BEZEICH1) not like :W2), and the terms of the word are joined with " and ", because no column may contain the word. I test the bare column.expression for NULL rather than the converted text, since what the conversion functions on the server return for a NULL argument is something I would rather not depend on. Wrapping the column in coalesce with an empty string would probably work too, but is null needs no assumption about the server.

With that, "meier !alt" gives (uppercase(BEZEICH1) like :W1) and ((BEZEICH1 is null or uppercase(BEZEICH1) not like :W2)). The patterns are "%MEIER%" and "%ALT%". The doubled parentheses come from the group around a single term. They are harmless, and keeping them means that the group is built the same way for one column and for several.

A word that no column takes needs a decision of its own. Today it yields "(1=0)", because a demanded word that cannot occur matches no row. For an excluded word the same reasoning leads to the opposite: if no column can contain it, there is nothing to leave out, so the group has to be true. With only integer columns, "abc" keeps giving "(1=0)" and "!abc" gives "(1=1)". I prefer "(1=1)" to skipping the group, because options.groupSuffix is attached to each group and a lookup list may rely on its extra condition being there.

The marks are read in the fixed order "!" and then "+". "!+abc" therefore binds "ABC%" and leaves out rows in which a column begins with that text. A word like "+!abc" keeps today's meaning, since the "+" comes first and the "!" after it is plain text. That is also the way left to look for a text that really starts with an exclamation mark, at least at the beginning of a column.

Two inputs have a mark but no text: "!" and "!+". If "!+" were taken as an exclusion, the remaining word would be empty and its pattern would be "%", which would refuse every row that has a value in a compared column. While somebody is still typing "!+abc", the list could go empty for a moment. I leave both as ordinary words that are searched for literally, exactly as they are now. The lone "+" also keeps its present result.

Float columns in lookup mode have a separate branch that binds the text without thousand separators under the name with the suffix F. The exclusion has to work there as well, or "!1.234,5" would be refused in some columns and demanded in others. With the default formats and a float column PREIS, the term becomes (PREIS is null or uppercase(FloatToStr(PREIS)) not like :W1F), bound to "%1234,5%". If the word is no number, the branch still adds no term, which for an excluded word means that the column has no objection to the row.

For the structure, I do not want an if on the exclusion in each of the places that build SQL. Both branches of the column loop put together the same uppercase comparison by hand today, so a small function likeTerm can serve both and holds the two forms next to each other. A second one, wordGroup, joins the terms and covers the empty case, and readFilterWord takes the marks off. The loop then reads the word, its exclusion and its anchoring in a single declaration and stays about as long as it is.

The group is now appended before the check for empty terms, since both outcomes go through wordGroup. The order of the groups does not change, because each word still contributes exactly one group per pass. The continue stays in front of ++wordsBound, so a word that binds nothing still uses up no number. For words without "!", likeTerm and wordGroup produce the same characters as the present expressions, which matters because tests compare the condition as text.

Callers will notice one difference: a word such as "!abc" no longer searches for the literal text "!abc". All callers of buildWordFilter get this, including the master forms, the journal and the lookup lists, and none of them has to change its call, as the signature and the result type stay the same. TMasterForm passes the rendered condition on for its report, and the excluded terms use the same ":W2" notation, so wordFilterText should probably write them in without further work. That is worth a check of its own.

A test should pin down the condition and the patterns for "meier !alt", the " and " between the terms of an excluded word over two columns, and "!+abc" with its pattern "ABC%". It should also cover "!abc" over integer columns giving "(1=1)" with the suffix, the unchanged "!" and "!+", and an excluded number in lookup mode with its W1F parameter. One case should send an excluded word through wordFilterText. A check against a real table with a NULL column would confirm the part that motivated the explicit is null, since text comparison alone cannot show it.

@@ -1,8 +1,10 @@
 /*
  * Builds a word-filter condition and its bound patterns from a filter line, and can also render
- * the condition with the patterns written in. filterWords splits the line into words. For each
- * word, buildWordFilter asks termExpression, or floatWordText for float columns in lookup mode,
- * whether a column can take the word, and collects its LIKE terms. The number tests read the word
+ * the condition with the patterns written in. filterWords splits the line into words, and
+ * readFilterWord takes the marks off each one: "!" leaves out the rows that contain the word, "+"
+ * anchors it at the start of the column. For each word, buildWordFilter asks termExpression, or
+ * floatWordText for float columns in lookup mode, whether a column can take the word, and collects
+ * its LIKE terms, or NOT LIKE terms for an excluded word. The number tests read the word
  * by the separators of the process formats from BasisDefs. Parameter numbers count only words that
  * produced terms, so the names stay consecutive. wordFilterText later replaces each ":name" in the
  * where text with the pattern stored under that name.
@@ -84,6 +86,56 @@
 }
 
 namespace {
+
+// One word of the filter line with its leading marks taken off.
+struct FilterWord {
+    QString word;          // the text to compare, without the marks
+    bool excluded = false; // "!": rows in which a column matches are left out
+    bool atStart = false;  // "+": the pattern is anchored at the start, so it gets no leading "%"
+};
+
+// The marks are read in the order "!", "+": "!+abc" leaves out the rows in which a column begins
+// with "abc", while "+!abc" looks for columns that begin with "!abc".
+FilterWord readFilterWord(const QString& typed)
+{
+    FilterWord result;
+    result.word = typed;
+    // "!" and "!+" name no text to leave out. They stay ordinary words; as an exclusion, "!+" would
+    // bind the pattern "%" and refuse every row with a value.
+    const bool marksOnly = typed == QLatin1String("!") || typed == QLatin1String("!+");
+    if (typed.startsWith(QLatin1Char('!')) && !marksOnly) {
+        result.excluded = true;
+        result.word.remove(0, 1);
+    }
+    if (result.word.startsWith(QLatin1Char('+'))) {
+        result.atStart = true;
+        result.word.remove(0, 1);
+    }
+    return result;
+}
+
+// The comparison of a column, through the given expression, with the pattern bound as name.
+QString likeTerm(const FilterColumn& column, const QString& expression, const QString& name, bool excluded)
+{
+    const QString compared = QStringLiteral("uppercase(") + expression + QLatin1Char(')');
+    if (!excluded)
+        return compared + QStringLiteral(" like :") + name;
+    // NOT LIKE is unknown for NULL and would drop the row, although an empty column does not contain
+    // the word.
+    return QLatin1Char('(') + column.expression + QStringLiteral(" is null or ") + compared
+           + QStringLiteral(" not like :") + name + QLatin1Char(')');
+}
+
+// The group of one word: some column has to match, or no column may match an excluded word.
+QString wordGroup(const QStringList& terms, bool excluded)
+{
+    // No column takes the word. Its group is then the false "(1=0)", and the whole conjunction matches
+    // no row; an excluded word leaves out nothing, so its group is the true "(1=1)".
+    if (terms.isEmpty())
+        return excluded ? QStringLiteral("(1=1)") : QStringLiteral("(1=0)");
+    const QString separator = excluded ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return QLatin1Char('(') + terms.join(separator) + QLatin1Char(')');
+}
 
 // The expression a column is compared through, or empty when the column cannot take the word.
 QString termExpression(const FilterColumn& column, const QString& word)
@@ -121,11 +173,8 @@
     WordFilter filter;
     QStringList groups;
     int wordsBound = 0;
-    for (QString word : filterWords(text)) {
-        // A leading "+" anchors the pattern at the start, so its pattern gets no leading "%".
-        const bool atStart = word.startsWith(QLatin1Char('+'));
-        if (atStart)
-            word.remove(0, 1);
+    for (const QString& typed : filterWords(text)) {
+        const auto [word, excluded, atStart] = readFilterWord(typed);
         // The number comes from the words bound so far, so a word that binds nothing uses up no
         // number.
         const QString name = options.parameterPrefix + QString::number(wordsBound + 1);
@@ -138,24 +187,22 @@
             // word that is no such number skips them instead of falling back to termExpression.
             if (options.floatWithThousands && isFloatType(column.type)) {
                 if (floatText) {
-                    terms.append(QStringLiteral("uppercase(FloatToStr(") + column.expression
-                                 + QStringLiteral(")) like :") + name + QLatin1Char('F'));
+                    terms.append(likeTerm(column, QStringLiteral("FloatToStr(") + column.expression + QLatin1Char(')'),
+                                          name + QLatin1Char('F'), excluded));
                     floatUsed = true;
                 }
                 continue;
             }
             const QString expression = termExpression(column, word);
             if (!expression.isEmpty()) {
-                terms.append(QStringLiteral("uppercase(") + expression + QStringLiteral(") like :") + name);
+                terms.append(likeTerm(column, expression, name, excluded));
                 plainUsed = true;
             }
         }
-        // No column takes the word, so its group is the false "(1=0)", and the whole conjunction
-        // matches no row.
-        if (terms.isEmpty()) {
-            groups.append(QStringLiteral("(1=0)") + options.groupSuffix);
+        groups.append(wordGroup(terms, excluded) + options.groupSuffix);
+        // A word that no column takes has its group, but binds no pattern.
+        if (terms.isEmpty())
             continue;
-        }
         ++wordsBound;
         // A word binds up to two parameters: Wn with the upper-cased word and WnF with the float
         // text. With prefix W, a second bound word "+abc" gives W2 = "ABC%".
@@ -167,7 +214,6 @@
             filter.names.append(name + QLatin1Char('F'));
             filter.patterns.append(lead + *floatText + QLatin1Char('%'));
         }
-        groups.append(QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')') + options.groupSuffix);
     }
     filter.where = groups.join(QStringLiteral(" and "));
     return filter;
